When the saved path is a symbolic link, the clean-up of leftover temporary copies misses those lying beside the file the link points to, so interrupted saves pile up there. The clean-up should remove and count those too, besides the ones next to the link.

removeStaleCopies() builds copyName from info.fileName() and lists a single folder, and both come from the path exactly as it is given. QSaveFile works differently: when a link stands in the file's place, it resolves the link and makes its temporary copy beside the target, under the target's name. A copy left there by an interrupted save therefore has the wrong folder or the wrong name, or both, for this search.

Suppose /home/u/list.txt is a link to /data/real.txt, and /data/real.txt.Ab12Cd is an old copy that nobody holds. Today the function looks in /home/u for list.txt plus a dot and six letters or digits, finds nothing and returns 0. With the change it also looks in /data for real.txt plus such a suffix, removes the copy and returns 1. For a path that is not a link, linkedFile() returns an empty string and the count still starts at 0.

I prefer an additional pass over the target to replacing the path with its target. A copy next to the link may date from a time when a regular file stood there, and today's search finds it, so that search should stay. Calling the same function for the target also means that the same tests decide there whether a copy may go. I avoid canonicalFilePath(), because it returns an empty string when the target does not exist yet, whereas QSaveFile can still create that target. Following symLinkTarget() step by step covers this case and chains of links.

Links can also form a circle, so the walk stops after kMaxLinks steps, which is 40, and then returns an empty string. Any path it does return was not a link when checked, so the nested call goes no deeper. A test should pin down a link into another folder with an old copy beside the target, a dangling link, a chain of two links, and two links that point at each other, where the call must return. It should also check that old copies beside the link and beside the target are both counted.

@@ -86,6 +86,19 @@
         done += n;
     }
     return done;
+}
+
+// The file that path leads to when it is a link, even if that file does not exist yet; empty
+// when path is no link or its links run in a circle.
+QString linkedFile(const QString& path) {
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(path);
+    int followed = 0;
+    while (info.isSymLink() && followed < kMaxLinks) {
+        info.setFile(info.symLinkTarget());
+        ++followed;
+    }
+    return followed == 0 || info.isSymLink() ? QString() : info.filePath();
 }
 
 }  // namespace
@@ -249,6 +262,10 @@
                                       QRegularExpression::escape(info.fileName()) +
                                       QStringLiteral("\\.[A-Za-z0-9]{6}$"));
     int removed = 0;
+    // QSaveFile follows a link and makes its copy beside the file the link leads to.
+    if (const QString target = linkedFile(path); !target.isEmpty()) {
+        removed += removeStaleCopies(target);
+    }
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (!copyName.match(name).hasMatch()) {
